Prefetching a picture that already has a job does nothing today, so the picture is lost to that owner when whoever started the job cancels. A prefetch should count for its owner in that case too: the fetch goes on, or is done again if it was already given up, until that owner cancels as well. A fetch that only prefetching still wants should wait behind the thumbnails asked for.

`Prefetch` returns at once when `m_jobs.contains(ID)` is true, so its owner is never added to the waiters of the existing job. That is harmless while the job runs to its end, because the picture lands in the cache anyway. It goes wrong when the other waiters leave. `Cancel` removes the receiver's waiters and gives the job up once `Waiters` is empty, and the prefetch owner was never counted there.

Take picture 7, prefetched by owner A and then by owner B while the job is still queued. Under the present lines the job has one waiter, A, so `Cancel(A)` empties the list and B's picture is never fetched. With the new lines the job has two waiters, and `Cancel(A)` leaves B, so the job stays in `m_prefetch`. The same holds for a running fetch that a tile requested and a page owner prefetched: when the tile cancels, the fetch now carries on. If the prefetch comes after the fetch has been told to stop, `finished` sees a cancelled job with a waiter left and queues it again, which it already does for a repeated request.

The smallest approach is to let `Prefetch` join the job as an ordinary waiter with an empty `Done`, the form it already uses for a new job. A separate record of interested owners would have to be kept in step with `Cancel` and `finished` for no gain. The job must not be put into a queue a second time, so only a job that did not exist before is appended to `m_prefetch` and pumped. An owner that prefetches the same ID repeatedly should not pile up entries, so I skip an owner that already waits. That check compares `Receiver` and not `Key`, because a new object can sit at the address of a freed one, and the `QPointer` of the freed one is null.

Joining has a consequence for order. The header promises that prefetches come after every thumbnail asked for, and `m_prefetch` is served only when `m_queue` is empty. A requested job in `m_queue` can now lose its requester and keep only a prefetch owner, so `Cancel` has to move it to `m_prefetch`. Likewise `finished` should not put a given-up job at the front of `m_queue` when only prefetching wants it. Both places need the same question answered, whether any waiter has a `Done`, so I put it in one small function. It is a template because the waiter type is private to the class.

Tests should pin down that the second owner's picture gets cached after the first owner cancels, both for a queued and for a running job, and that cancelling both owners still gives the fetch up. Another should prefetch an ID whose running fetch has just been cancelled and expect a second fetch. For the order, fill the six slots, queue a request joined by a prefetch, then queue a second request and cancel the first: the second must start before the prefetched picture.

@@ -150,12 +150,32 @@
     pump();
 }
 
+// True when no waiter wants to be told, so that only prefetching still wants the picture. A
+// template because the waiter's type is private to the loader.
+template <typename TWaiters>
+static bool onlyPrefetch(const TWaiters &Waiters)
+{
+    for (const auto &w : Waiters)
+        if (w.Done)
+            return false;
+    return true;
+}
+
 void TThumbLoader::Prefetch(QObject *Owner, qint64 ID)
 {
-    if (!Owner || IsCached(ID) || m_jobs.contains(ID))
-        return;
-    // A waiter told nothing: the owner's Cancel gives the fetch up.
-    m_jobs[ID].Waiters.append({QPointer<QObject>(Owner), Owner, {}});
+    if (!Owner || IsCached(ID))
+        return;
+    const bool known = m_jobs.contains(ID);
+    TJob &job = m_jobs[ID];
+    // Receiver and not Key: a new owner may have the address of one that is gone.
+    for (const TWaiter &w : std::as_const(job.Waiters))
+        if (w.Receiver == Owner)
+            return;
+    // A waiter told nothing: the fetch is given up when the owner and all other waiters cancel.
+    job.Waiters.append({QPointer<QObject>(Owner), Owner, {}});
+    // A known job is queued or running already; if it was told to stop, finished queues it again.
+    if (known)
+        return;
     m_prefetch.append(ID);
     pump();
 }
@@ -168,6 +188,9 @@
         // turned null. Waiters of other receivers that are gone are cleared out on the way.
         job.Waiters.removeIf([Receiver](const TWaiter &w) { return w.Key == Receiver || !w.Receiver; });
         if (!job.Waiters.isEmpty()) {
+            // Left to prefetching alone, a queued job makes way for the thumbnails asked for.
+            if (!job.Running && onlyPrefetch(job.Waiters) && m_queue.removeOne(it.key()))
+                m_prefetch.append(it.key());
             ++it;
         } else if (job.Running) {
             // The running job stays in m_jobs until finished sees it, so a new request for the ID
@@ -218,9 +241,10 @@
         const bool cancelled = it->Cancelled && it->Cancelled->load();
         it->Waiters.removeIf([](const TWaiter &w) { return !w.Receiver; });
         if (cancelled && !it->Waiters.isEmpty()) {
-            // Asked for again after it was given up: once more.
+            // Wanted again after it was given up: once more, but behind the thumbnails asked for
+            // when only prefetching wants it.
             it->Running = false;
-            m_queue.prepend(ID);
+            (onlyPrefetch(it->Waiters) ? m_prefetch : m_queue).prepend(ID);
         } else {
             // The job is taken out before the callbacks run, because a callback may call Request
             // or Cancel and change m_jobs under the iterator.
